Simplify ElideTextTest. Its four cases go through a local struct and a loop, and need a special failure message to keep a five-million-character input out of the log. Each case should read as a plain check and fail on its own line, with inputs and expected texts unchanged.

ElideTextTest declares a local struct with the fields Text, Max and Shown, fills four rows, and loops over them with one EXPECT_EQ. For so few cases the scaffolding outweighs the content. It also creates its own problem: every row fails at the same source line, with the same expression ElideText(c.Text, c.Max), so the message has to stream the input to identify the row. One input is five million characters long, which is why the loop cuts it with substr(0, 10) and carries a comment explaining the cut.

Four direct EXPECT_EQ calls remove the cause rather than the symptom. GoogleTest prints the expression as it stands in the source, together with the line number, so the arguments are already in the message. I could keep the table and only tidy the streamed text, but the struct, the loop and the cut would all remain for the sake of four rows. ElideText takes a std::string_view and a std::size_t, so string literals and small integer constants can be passed directly, and the long std::string temporary lives until the call has returned.

Take the input "abcdef" with a maximum of 5. Today a failure names c.Text and c.Max and appends "abcdef 5"; afterwards it names ElideText("abcdef", 5) itself. For the empty text the appended part is now just a blank and 5, which is easy to misread, whereas the direct call shows the empty literal. The expected results stay "abcde... (6 characters)" and the empty string.

The test must still pin down the same four points: empty text, text exactly at the maximum, text one character over it, and the very long text that gives "xxx... (5000000 characters)". The reason for keeping the long input out of the log still deserves a short comment, because someone could later stream the argument into the message. If ElideText ever returned that text whole, the actual value would still be GoogleTest's to print, exactly as it is with the loop.

@@ -124,21 +124,12 @@
 }
 
 TEST(ElideTextTest, KeepsShortTextAndCutsLongText) {
-  const struct {
-    std::string Text;
-    std::size_t Max;
-    std::string Shown;
-  } cases[] = {
-      {"", 5, ""},
-      {"abcde", 5, "abcde"},
-      {"abcdef", 5, "abcde... (6 characters)"},
-      {std::string(5'000'000, 'x'), 3, "xxx... (5000000 characters)"},
-  };
-  for (const auto& c : cases) {
-    // A failure message shows at most 10 characters, so the text of five million does not flood
-    // the log.
-    EXPECT_EQ(ElideText(c.Text, c.Max), c.Shown) << c.Text.substr(0, 10) << " " << c.Max;
-  }
+  EXPECT_EQ(ElideText("", 5), "");
+  EXPECT_EQ(ElideText("abcde", 5), "abcde");
+  EXPECT_EQ(ElideText("abcdef", 5), "abcde... (6 characters)");
+  // A failure message names the call as it is written here, so the argument of five million
+  // characters stays out of the log.
+  EXPECT_EQ(ElideText(std::string(5'000'000, 'x'), 3), "xxx... (5000000 characters)");
 }
 
 TEST(SysErrorMessageTest, GivesTheSystemText) {
